ToFullWidthKatakana does not compose two half-width kana with their voiced sound mark. ﾜﾞ comes out as ワﾞ and ｦﾞ as ヲﾞ, with the half-width mark left behind, although ヷ and ヺ exist as single full-width characters. The header promises one composed kana wherever a mark composes, and a search keyword that keeps a stray mark can miss the text it is meant to find. Please make ﾜﾞ give ヷ and ｦﾞ give ヺ. ﾜ and ｦ without a voiced mark must convert as they do today, and KatakanaFoldingTable must keep its present contents and order.

ToFullWidthKatakana copies the text into result and then walks kTable in order, replacing every occurrence of each pair's source with its replacement. The order matters: as the comment above the table says, sources with a sound mark come first, so that a kana and its mark become one composed kana before the kana alone is widened.

That only works for combinations that have an entry of their own. ﾜ (U+FF9C) and ｦ (U+FF66) appear as single characters, mapped to ワ (U+30EF) and ヲ (U+30F2), but kTable has no source in which either of them is followed by U+FF9E. The single entry therefore widens the kana and leaves the mark where it was. Unicode does have composed forms for both, ヷ at U+30F7 and ヺ at U+30FA, so this is a gap in the data and not a limit of the character set.

The header describes the function as turning a kana followed by a half-width sound mark that composes with it into one composed kana. It also says that a mark which composes with nothing stays. ﾜﾞ and ｦﾞ belong to the first group but are treated like the second. The function feeds the keyword search in the catalog tree, so the leftover mark becomes part of the keyword, and a text written with ヷ is probably missed.

The obvious remedy is to put two more rows at the top of kTable. I decide against it because KatakanaFoldingTable hands that array out whole, and the header states its make-up: 26 pairs with a sound mark, then 61 single characters. A test reads that table as well and probably relies on those counts. Growing the array from 87 to 89 entries would make the header wrong, and the header is not something I want to touch for this.

So the two combinations go into a small array of their own, kExtraVoicedPairs, built from the same KatakanaPair type and written in the same style. ToFullWidthKatakana applies it before kTable. The order is essential here too: once kTable has turned ﾜ into ワ, the source ﾜﾞ can no longer be found. A short comment in KatakanaFoldingTable says why the two pairs are left out of the span, and another beside the ﾜ row points to where its voiced form is handled.

With two arrays to apply, the replacement loop would have to exist twice, so I move its body into a helper, ReplaceAll, which takes the string and one pair. The algorithm stays the same: find the first occurrence, return early if there is none, otherwise build a new string from the untouched stretches and the replacements, and move it back. Since the std::move call now sits in that helper, I also include utility directly instead of relying on another header to bring it in.

Take the input ﾜﾞﾜ, which is U+FF9C U+FF9E U+FF9C. Today no pair matches the first two characters together, so both ﾜ are widened by the single entry and the result is ワﾞワ, with U+FF9E still in the middle. Under the new code the first extra pair matches at position 0, ヷ is appended, and the search resumes at position 2, where nothing more matches. The remaining ﾜ is copied over and kTable then widens it, giving ヷワ.

The input ｦﾞ is the simpler case. Today it becomes ヲﾞ, two characters; afterwards it becomes the single character ヺ. A bare ｦ matches neither extra source, so it still reaches its kTable entry and becomes ヲ as before.

The neighbouring cases need care. ﾜﾟ has no composed form among the new sources, so the kana is widened and the semi-voiced mark stays. A doubled mark, ﾜﾞﾞ, gives ヷ followed by one leftover ﾞ, because the first mark is consumed and the second has nothing to compose with. A full-width ワ followed by a half-width mark also stays as it is: both new sources begin with a half-width kana, and the header says that full-width text is left alone.

The entries are escape sequences, where a wrong digit is easy to overlook and would merely make a pair that never matches. I therefore add a compile-time check, ExtraPairsFitTable. It requires each extra source to be a kana that kTable widens on its own, followed by U+FF9E, and it rejects a source that kTable already holds. If the pairs are one day moved into the main table, the build points out the leftover duplicates. It costs nothing at run time, and the string_view comparisons it needs are usable in constant expressions. It does not verify the replacements, so tests still have to do that.

A search for ﾜﾞ now looks for ヷ and no longer for ワ plus a half-width mark. That is the intended result, but data which really stores the two-character form would no longer match such a keyword. How the searched columns are normalised still has to be checked; I expect the composed form to be the usual one, and it is also what the function already aims at for combinations such as ｶﾞ.

Tests should pin down ﾜﾞ giving ヷ and ｦﾞ giving ヺ, both alone and inside a longer word, together with bare ﾜ and ｦ, ﾜﾟ, and the doubled mark. The existing parameterised test of ToFullWidthKatakana is a natural place for these inputs. It is also worth asserting that KatakanaFoldingTable still has 87 entries and starts with ｶﾞ, since keeping that span unchanged is the reason for the separate array.

@@ -1,10 +1,19 @@
 #include "libQorm/string/katakana.h"
 
 #include <array>
+#include <utility>
 
 namespace qorm::string {
 
 namespace {
+
+// Voiced kana that compose as well but are not part of KatakanaFoldingTable(), whose contents
+// are fixed by the header. They are applied before kTable, which would widen the kana alone and
+// leave the mark behind.
+constexpr std::array<KatakanaPair, 2> kExtraVoicedPairs{{
+    {L"\uFF9C\uFF9E", L"\u30F7"},  // ﾜﾞ ヷ
+    {L"\uFF66\uFF9E", L"\u30FA"},  // ｦﾞ ヺ
+}};
 
 // Sources with a sound mark come first, so that a kana and its mark become one composed kana
 // before the kana alone is widened.
@@ -78,6 +87,7 @@
     {L"\uFF99", L"\u30EB"},        // ﾙ ル
     {L"\uFF9A", L"\u30EC"},        // ﾚ レ
     {L"\uFF9B", L"\u30ED"},        // ﾛ ロ
+    // ﾜ and ｦ with a voiced sound mark are in kExtraVoicedPairs.
     {L"\uFF9C", L"\u30EF"},        // ﾜ ワ
     {L"\uFF66", L"\u30F2"},        // ｦ ヲ
     {L"\uFF9D", L"\u30F3"},        // ﾝ ン
@@ -98,28 +108,54 @@
     {L"\uFF70", L"\u30FC"},        // ｰ ー
 }};
 
+constexpr wchar_t kVoicedSoundMark = L'\uFF9E';
+
+// Whether the source of each extra pair is a kana that kTable widens alone, followed by the
+// voiced sound mark, and is not itself a source in kTable.
+constexpr bool ExtraPairsFitTable() {
+  for (const KatakanaPair& extra : kExtraVoicedPairs) {
+    if (extra.source.size() != 2 || extra.source.back() != kVoicedSoundMark) return false;
+    bool widened_alone = false;
+    for (const KatakanaPair& pair : kTable) {
+      if (pair.source == extra.source) return false;
+      if (pair.source == extra.source.substr(0, 1)) widened_alone = true;
+    }
+    if (!widened_alone) return false;
+  }
+  return true;
+}
+
+static_assert(ExtraPairsFitTable(), "kExtraVoicedPairs does not fit kTable");
+
+// Replaces every occurrence of the pair's source in the text by its replacement.
+void ReplaceAll(std::wstring& text, const KatakanaPair& pair) {
+  std::wstring::size_type at = text.find(pair.source);
+  if (at == std::wstring::npos) return;
+  std::wstring replaced;
+  replaced.reserve(text.size());
+  std::wstring::size_type from = 0;
+  for (; at != std::wstring::npos; at = text.find(pair.source, from)) {
+    replaced.append(text, from, at - from);
+    replaced.append(pair.replacement);
+    from = at + pair.source.size();
+  }
+  replaced.append(text, from);
+  text = std::move(replaced);
+}
+
 }  // namespace
 
 std::span<const KatakanaPair> KatakanaFoldingTable() {
+  // Without kExtraVoicedPairs: the header promises 26 pairs with a sound mark and 61 single
+  // characters.
   return {kTable.data(), kTable.size()};
 }
 
 std::wstring ToFullWidthKatakana(std::wstring_view text) {
   std::wstring result(text);
-  for (const KatakanaPair& pair : kTable) {
-    std::wstring::size_type at = result.find(pair.source);
-    if (at == std::wstring::npos) continue;
-    std::wstring replaced;
-    replaced.reserve(result.size());
-    std::wstring::size_type from = 0;
-    for (; at != std::wstring::npos; at = result.find(pair.source, from)) {
-      replaced.append(result, from, at - from);
-      replaced.append(pair.replacement);
-      from = at + pair.source.size();
-    }
-    replaced.append(result, from);
-    result = std::move(replaced);
-  }
+  // The extra pairs go first, while their kana are still half-width.
+  for (const KatakanaPair& pair : kExtraVoicedPairs) ReplaceAll(result, pair);
+  for (const KatakanaPair& pair : kTable) ReplaceAll(result, pair);
   return result;
 }
 
